On kernels without a usable close_range, a process that has used up its soft limit of open files cannot open /proc/self/fd. Marking its descriptors close-on-exec then falls back to trying every number up to the hard limit, although /proc is mounted. With a high hard limit, that can make a fork wait for a large part of a second. When the hard limit still leaves room and may be used, the cost and the returned count should follow the descriptors that are open. The process's soft limit must be the same afterwards.

`markListed` starts by opening /proc/self/fd, and that open needs a free descriptor number below the soft `RLIMIT_NOFILE`. When every number below the soft limit is in use, the open fails with `EMFILE` and `markListed` returns -1, exactly as it does when /proc is not mounted. Its comment admits this by listing "no descriptor left to open it with" among the reasons for -1. The two situations are very different, though: in the first one the list exists and only a number to read it through is missing.

The fallback then treats the process as if it had no /proc. It takes the larger of the soft and hard limits, caps it at 2^20 and goes through the numbers below that. Its comment justifies the cost, about 1.4 s at worst, by saying that this happens only where /proc is missing. That is not true for a process at its soft limit. Soft limits are often far below hard ones, so this process pays for the whole gap between them. `markBeforeEveryFork` repeats the marking before every fork, so the delay returns each time a program is started.

Take a soft limit of 1024, a hard limit of 524288 and descriptors 0 to 1023 all open, on a kernel that lacks the close-on-exec form of close_range. At present the open fails, `end` becomes 524288, and the numbers from 3 upwards are tried, which makes 524285 of them. At the 1.3 µs per call that the comment assumes, this takes about 0.7 s. With the new `openListing`, the second open gets number 1024, and the listing yields the 1021 descriptors above the standard streams. The folder's own descriptor is left out of that count, as the comment in the loop says.

The remedy is to lift the soft limit to the hard one for the single open call and to put it back straight afterwards. A process may do this without privileges, and a descriptor stays usable after the limit drops below its number. Raising the soft limit by just one would not be enough, because a process that lowered its soft limit earlier may hold descriptors above it, including the very next number. I considered making the fallback cheaper by asking `poll` about many numbers at once. But `poll` calls into the driver behind each open descriptor, and for some files that consumes a pending notification, so I prefer not to touch descriptors that other code owns.

Only `EMFILE` leads to the raise. If /proc is absent, `openListing` returns -1 after one attempt, and the fallback runs as it does now. If the limit cannot be read or raised, the result is also -1, so the descriptors are still marked, only slowly. A system-wide shortage gives a different error, `ENFILE`, which a higher soft limit would not cure. The comment on the fallback has to mention these cases, since it currently names a missing /proc as the only one.

When the soft and hard limits are equal, there is nothing to raise. With both at 4096 and all numbers taken, the second attempt fails too and the fallback tries 4093 numbers. All of them are open, so the cost still matches the open descriptors.

The equal case also matters for threads. If two threads fork at once, one may read the limit while the other has it raised. Saving that value and writing it back later could leave the soft limit raised for good, so `openListing` never calls `setrlimit` when the two values are equal and simply tries the open again. If the other thread restores the limit too early, the open fails and the slow path still gives a correct result. What remains is a window one system call long, in which another thread could open a higher number than usual, fork with the raised limit or have its own change of the limit overwritten. I accept that for the rare process that is already out of descriptors.

The marking may also run in a child between fork and exec, so the new code must not allocate memory or take locks. It uses only `open`, `getrlimit` and `setrlimit`, and the lambda captures nothing. A test should lower the soft limit, fill it, call `markAll` and check that the descriptors are close-on-exec and that `getrlimit` reports the same soft limit as before. The count can be checked only where close_range is unavailable, because `markAll` returns zero otherwise.

@@ -1,6 +1,7 @@
 #include "processor/CloseOnExec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -40,14 +41,44 @@
     return (int) fd;
 }
 
+/** Opens /proc/self/fd, or returns -1. A process with every number below its
+    soft limit in use can open nothing more, although /proc is there: the soft
+    limit is then raised to the hard one for one call, and put back straight
+    after it. A soft limit that equals the hard one is never set: another thread
+    may have just raised it here, and putting that value back would make it last. */
+int openListing() noexcept
+{
+    const auto openFolder = [] { return ::open ("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
+
+    if (const auto folder = openFolder(); folder >= 0 || errno != EMFILE)
+        return folder;
+
+    struct rlimit limit {};
+    if (::getrlimit (RLIMIT_NOFILE, &limit) != 0)
+        return -1;
+
+    if (limit.rlim_cur == limit.rlim_max)
+        return openFolder();
+
+    auto raised = limit;
+    raised.rlim_cur = limit.rlim_max;
+    if (::setrlimit (RLIMIT_NOFILE, &raised) != 0)
+        return -1;
+
+    const auto folder = openFolder();
+    ::setrlimit (RLIMIT_NOFILE, &limit);
+    return folder;
+}
+
 /** Marks each descriptor above the standard streams that /proc/self/fd lists,
     whatever its number, and returns how many it looked at; -1 where the folder
-    cannot be read (no /proc mounted, no descriptor left to open it with).
+    cannot be read (no /proc mounted, no descriptor to be had to open it with,
+    even above the soft limit).
     Reads the folder with the raw system call into a buffer on the stack, as
     opendir would allocate; marking changes no entry, so it marks as it reads. */
 int markListed() noexcept
 {
-    const auto folder = ::open ("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto folder = openListing();
     if (folder < 0)
         return -1;
 
@@ -99,7 +130,10 @@
     // the kernel's default cap on every descriptor (fs.nr_open, which cannot be
     // read without /proc either), so that a limit raised past it costs no more
     // than 2^20 calls (about 1.4 s at 1.3 µs each). Slow, but only where /proc
-    // is missing, as in a few sandboxes.
+    // is missing, as in a few sandboxes, or cannot be opened: the whole system is
+    // out of descriptors, or the soft limit is used up and may not be raised. A
+    // process that has used up its hard limit comes here too, but then every
+    // number below that limit is open, and the cost still follows those.
     rlim_t end = 1 << 20;
     if (struct rlimit limit {}; ::getrlimit (RLIMIT_NOFILE, &limit) == 0)
         end = std::min (std::max (limit.rlim_cur, limit.rlim_max), end);
